TextReader can hand out the tail of a line as if it were a whole file name. If a read fails in the middle of a line, the caller gets EInOutError. A later call that manages to read again then returns the rest of that line. The same happens when a list without a final line ending grows after its end was met. Such a fragment can make the program copy from or onto the wrong file. Once a read has failed, later calls should raise the same failure, and once the end is met it should stay the end.

The problem sits in Fill, which keeps no memory of how its last read ended. When file_->Read returns false, Fill raises EInOutError with file_->Error(), and when Read delivers 0 bytes it leaves the loop. In both cases the next call that finds too few bytes buffered simply calls Read again. Whatever that second attempt delivers is treated as the continuation of the file, although the caller has already been told that the reading stopped.

For a failure this matters because a line is collected across several calls of Fill. ReadLine gathers it in the local string bytes, and ReadUtf16Line gathers units in the local string line. Both are destroyed when Fill throws, while the bytes they were built from are already consumed. If the next attempt to read succeeds, the reader starts in the middle of a line without any sign of it.

Take a list in which the line "/data/report.txt" straddles the end of the buffer, with "/data/re" as the last buffered bytes. ReadLine takes those 8 bytes, asks Fill for more, and the read fails. Under the present lines, a second ReadLine whose read succeeds returns "port.txt", a relative name that nobody wrote in the list. Under the new lines the second call raises EInOutError with the operation "read", the list's name and the reason that file_->Error() holds.

The end of the file has the same weakness. Suppose the list ends in "/data/re" without a line ending because another program is still writing it. ReadLine returns "/data/re" when Read delivers 0 bytes. If "port.txt" and a LF arrive before the next Eof, Fill reads them, Eof answers false, and "port.txt" comes out as a line of its own. With the new lines Fill returns false there, so Eof is true and ReadLine gives an empty line. The first fragment cannot be helped, since at that moment it really is the last line of the file.

The callers make this more than a curiosity. The run report reads source and target names from such a list, so one extra line can shift the pairs, and the copy driver asks Eof inside a guard, which probably absorbs the exception and lets the program decide what to do next. A reader that is asked again after a failure is therefore a case to expect.

The obvious alternative is to put the collected start of the line back into the buffer when the read fails, so that a later call can complete it. I decide against that for two reasons. The contract of ReadableFile does not say where the file stands after a failed Read, so the completed line could miss bytes in its middle, which is worse than a visible failure. Also, Eof would then find the returned bytes and answer false while every ReadLine throws, and a loop that absorbs failures might never finish.

So a failure becomes final, and so does the end. The state has to live somewhere, and the class declaration stays as it is, so a new member is not available. Testing file_->Error() before each read would cover the failure, but it would rely on a failed read always having a reason, and it would say nothing about the end. Releasing file_ at the end would mark that case, but it would also close the list earlier than today, and the file system refuses to overwrite in place a file that it has open for reading. I do not want to alter that as a side effect.

The size of buffer_ can carry the state instead. It is kBufferSize while reading can go on, it becomes 0 after a failure, and it becomes kMostWanted once the end is met. StateOf turns the size into a ReadState, so Fill compares named states and the convention is explained in one place. The file stays open in every state, and file_->Error() remains available to give the reason again, because no further call is made on the file that could replace it.

Shrinking at the end must not cut off bytes that are still waiting. Fill only reads while fewer than want bytes are buffered, and it first moves those bytes to the front. The largest want is the 3 bytes that the constructor asks for to recognise a byte-order mark, so at most 2 bytes are left when the end is met, and a buffer of kMostWanted bytes holds them. The constructor now uses that constant too, which ties the two numbers together, and a static_assert keeps the sizes of the states distinct.

An odd last byte in a UTF-16 list needs that room. ReadUtf16Line asks for 2 bytes, Fill meets the end with 1 byte buffered and still returns true because position_ is below size_, so TakeUnit gets its byte as it does today. After a failure the leftover byte is dropped instead, which is harmless because every later Fill raises before anything looks at the buffer.

One consequence is visible to callers: a read that fails once and would succeed on a second attempt no longer lets the same reader go on, even if the failure came exactly between two lines. Whoever wants to try again has to open the list anew. I accept this because the reader cannot know whether the file still stands where the line began. For a failure that persists nothing differs, since each call already raises today.

Tests should pin both cases with a file whose reads are scripted. One delivers the start of a line, fails, and would then deliver the rest: Eof and ReadLine must both raise with the same operation, name and reason. The other delivers an unterminated line, then 0 bytes, then more data: the line comes back once, Eof stays true and ReadLine stays empty. Each is worth running with a UTF-16 mark as well, with the failure between the two bytes of a unit, and a short list of one or two bytes should still read as before.

@@ -13,11 +13,32 @@
 
 constexpr char kCtrlZ = 26;
 constexpr size_t kBufferSize = size_t{64} * 1024;
+// The most bytes TextReader ever asks Fill for: the longest byte-order mark.
+constexpr size_t kMostWanted = 3;
+static_assert(kMostWanted > 0 && kMostWanted < kBufferSize);
 
 // The failure with the system's reason as the file service gave it.
 [[noreturn]] void Fail(std::u16string operation, const std::u16string& name,
                        std::error_code reason) {
   throw EInOutError(std::move(operation), name, reason);
+}
+
+// Whether a reader may still read from its file. Both the end of the file
+// and a failed read are final: what a later read gives could be the tail of
+// a line whose start is gone or was already handed out, and read as a name,
+// it would denote some other file.
+enum class ReadState {
+  kReading,  // more may come
+  kEnded,    // the end was met; what is buffered is all there is
+  kFailed,   // a read failed; every later call fails for the same reason
+};
+
+// The size of a reader's buffer tells its state: kBufferSize while it reads,
+// kMostWanted once the end was met (fewer bytes than that are left then),
+// and none after a failure.
+ReadState StateOf(const std::vector<char>& buffer) {
+  if (buffer.empty()) return ReadState::kFailed;
+  return buffer.size() < kBufferSize ? ReadState::kEnded : ReadState::kReading;
 }
 
 }  // namespace
@@ -30,7 +51,7 @@
   // A list saved by an editor or a script (PowerShell's UTF8 and Unicode)
   // may begin with a mark; read as a name, it would send the result
   // somewhere nobody looks.
-  Fill(3);
+  Fill(kMostWanted);
   const auto starts_with = [this](std::string_view mark) {
     return size_ - position_ >= mark.size() &&
            std::string_view(buffer_.data() + position_, mark.size()) == mark;
@@ -45,7 +66,9 @@
 }
 
 bool TextReader::Fill(size_t want) {
-  while (size_ - position_ < want) {
+  // The file keeps the reason of its last failed call, and none follows it.
+  if (StateOf(buffer_) == ReadState::kFailed) Fail(u"read", name_, file_->Error());
+  while (size_ - position_ < want && StateOf(buffer_) == ReadState::kReading) {
     // What is left moves to the front, and the rest of the buffer is read
     // after it.
     const size_t left = size_ - position_;
@@ -54,10 +77,16 @@
     size_ = left;
     size_t read = 0;
     if (!file_->Read(buffer_.data() + left, buffer_.size() - left, &read)) {
+      // The caller may have taken the start of a line already, and where the
+      // file stands now is not known: nothing more is read from it.
+      size_ = 0;
+      buffer_.clear();
       Fail(u"read", name_, file_->Error());
     }
     size_ += read;
-    if (read == 0) break;
+    // The end stays the end, even when the file grows afterwards. The bytes
+    // left are fewer than want, so they fit.
+    if (read == 0) buffer_.resize(kMostWanted);
   }
   return position_ < size_;
 }
@@ -82,6 +111,8 @@
 std::u16string TextReader::ReadUtf16Line() {
   std::u16string line;
   bool unnameable = false;
+  // When Fill raises, the units taken so far are lost; it raises again on
+  // every later call, so the rest of the line is never taken for a name.
   while (Fill(2)) {
     const char16_t unit = TakeUnit();
     if (unit == u'\n' || unit == kCtrlZ) break;
@@ -103,6 +134,8 @@
   // any length.
   std::string bytes;
   bool too_long = false;
+  // As in ReadUtf16Line, a failure here loses the start of the line, and
+  // Fill lets no later call give the rest.
   while (Fill()) {
     const char* const begin = buffer_.data() + position_;
     const char* const end = buffer_.data() + size_;
